The pipeline benchmark prints how the default pipeline compares with LibRaw's AHD and with a box pass, next to the goals for both ratios. When a goal is missed, it gives no hint which stage takes the time. For each stage that is on by default, at both frame sizes, the benchmark should report how much CPU time the pipeline saves when only that stage is off, in milliseconds and as a share of the full run. The summary should start with the largest share. It should be possible to select a single stage by its settings name. Existing benchmark names and ratios must stay as they are; a longer default run is acceptable.

The program measures the pipeline only as a whole. The summary prints one line per frame size with the pipeline over LibRaw AHD and the pipeline over a box pass, next to the goals 0.25 and 20. Those numbers say whether the pipeline is fast enough, but not where its time goes. Somebody who sees 0.31 instead of 0.25 has to take out a profiler or edit the settings by hand to learn which stage to look at.

The data for a better answer is already within reach. CorrectionSettings has one int switch per stage, and the pipeline runs its stages under those switches. Seventeen of the switches are 1 by default. If I set one of them to 0 and leave the rest alone, the difference to the default run is what that stage costs in the place where it really runs. No other file has to change for this.

The alternative is to time each stage function separately. That needs the inputs each stage sees in the middle of the pipeline, and it needs the calls to be repeated here in the pipeline's order. It would also measure something that probably does not exist in production, because the stage headers speak of fused passes in which several stages go down the planes together. Switching a stage off measures the real code path, so I prefer it.

The price of this method is that the savings do not add up to the whole. If two stages share a sweep, removing one of them may save little. It may even cost time, if the pipeline then takes a less fused path. A negative saving is therefore a legitimate result, and I print the values with an explicit sign instead of limiting them to zero. The comment on the summary function says that the savings do not add up.

The differences are small compared with the noise of a shared machine, so two independent benchmarks would be a poor basis for subtracting. BM_PairedRounds already solves this by running its contenders right after each other in every round and taking the median of the rounds. The stage measurement follows the same pattern: each round runs the full pipeline and the pipeline without the stage on the same frame and workspace. I also swap the order of the two from round to round, so that neither always profits from what the other left in the caches.

Both measurements need the same piece of timing: load the frame, read the thread's CPU clock, run ProcessFrame, keep the result alive, read the clock again. BM_PairedRounds has that inline. I move it into a helper and let the paired rounds use it, so that the two benchmarks cannot drift apart in what they count as pipeline time. Loading the frame stays outside the timed span, as it is now.

The settings need some care. The automatic white balance stores its gains into the settings object it receives, so an object reused across rounds would carry values from one run into the next. Today the loop avoids this by constructing a fresh CorrectionSettings in every round. The helper takes the settings by value, which gives the same protection: each run starts from the untouched defaults, or from the defaults with one switch off. The copy is made before the clock is read.

For the paired rounds the arithmetic does not change. Suppose the pipeline takes 8 ms, LibRaw 40 ms and the eight box passes together 4 ms. The present lines compute (t1 - t0) / (t2 - t1) = 0.2 for vs_libraw and 8 / (4 / 8) = 16 for vs_box. The new lines divide the helper's 8 ms by the same two spans and get 0.2 and 16 again. The only difference is that the clock is read once more between the pipeline and LibRaw, which lies outside the pipeline's span.

For a stage, take a round in which the full pipeline needs 8 ms and the run without the stage needs 6 ms. The round contributes 2 ms to saved_ms and 0.25 to share, and the summary shows +2.000 ms and +25.0 %. If the run without the stage needs 8.2 ms, the same round gives -0.2 ms and -0.025, shown as -0.200 ms and -2.5 %. Today neither case shows up anywhere in the output. The two medians are taken separately, so with noisy rounds they may come from different rounds, which is harmless for a ranking.

The stages need names that a user can put into a filter. I register one benchmark per switch at run time from a table that pairs the field's name with a pointer to the member, so the names look like BM_StageCost/sharpen/642/482. A numeric argument for the stage would be shorter to register, but nobody wants to look up which stage number 16 is. RegisterBenchmark has to be called before the benchmarks run, so main does it right after Initialize. These benchmarks are therefore registered after the static ones, and the existing benchmarks keep their order.

The frame sizes are currently written out in each registration and then again as the strings "642/482" and "1288/1028" in both summary loops. The stage benchmarks would add one more copy of each kind, and a mismatch would silently drop lines from the summary. I therefore keep one list of sizes, feed the registrations from it through Apply, and derive the string from the same entry. For 642 and 482 this yields "642/482", exactly the text the loops use now, so the existing benchmark names and lookups are unaffected.

The reporter needs only a small addition. It already decides which run counts for a name: the last plain iteration run, or the median aggregate when there are repetitions. The stage counters are read after that decision, in the same way as vs_libraw and vs_box, so repetitions work for them too. When a filter excludes the stage benchmarks, nothing is stored and the stage summary prints no lines. When only one stage is selected, only its lines appear.

Some rows will probably be close to zero. The benchmark's frame is given no dark columns and no fixed pattern row, so the switches that depend on those likely have little to do here. I keep them in the table anyway, because leaving them out would need an assumption about the pipeline's inner workings, and a row near zero is correct information for this input. The default run gets longer by 15 rounds of two pipeline runs for each stage and size, and a filter avoids that when only the old ratios matter.

This is a measuring program, so there is no value to assert on the timings themselves. A check should confirm that listing the benchmarks still shows the four existing families under their old names, plus one entry per switch and size. Filtering for one stage should print that stage alone, once per size. A run with repetitions should still give one summary line per stage and size, taken from the median, and each size's lines should be ordered by falling share.

@@ -2,6 +2,8 @@
 // against LibRaw's AHD processing of the same mosaic and against one 3x3 box pass
 // over one int32 plane, all measured in this run on one core (CPU time, so that
 // other work on the machine does not count).
+// Also the cost of each stage that is on by default: the CPU time that the pipeline
+// saves when the switch of that stage alone is off.
 // The photograph is the one of photo_mosaic.h.
 #include <benchmark/benchmark.h>
 #include <libraw/libraw.h>
@@ -29,6 +31,42 @@
 using bench_photo::Mosaic;
 using bench_photo::MosaicOf;
 using bench_photo::PhotoSource;
+
+// The frame sizes that every benchmark runs at.
+struct FrameSize {
+    int width, height;
+};
+constexpr FrameSize kFrameSizes[] = {{642, 482}, {1288, 1028}};
+
+// A size as the benchmark names spell it.
+std::string SizeName(const FrameSize& size) {
+    return std::to_string(size.width) + "/" + std::to_string(size.height);
+}
+
+// The switches of the stages that are on by default, under their settings names.
+struct StageSwitch {
+    const char* name;
+    int CorrectionSettings::*on;
+};
+constexpr StageSwitch kStageSwitches[] = {
+    {"noise_remove_fpn", &CorrectionSettings::noise_remove_fpn},
+    {"noise_row_column", &CorrectionSettings::noise_row_column},
+    {"interpolation", &CorrectionSettings::interpolation},
+    {"noise_dark_current", &CorrectionSettings::noise_dark_current},
+    {"noise_pre_gain", &CorrectionSettings::noise_pre_gain},
+    {"noise_star_killer_raw", &CorrectionSettings::noise_star_killer_raw},
+    {"noise_directional", &CorrectionSettings::noise_directional},
+    {"noise_frame_filter", &CorrectionSettings::noise_frame_filter},
+    {"noise_crosstalk", &CorrectionSettings::noise_crosstalk},
+    {"noise_picnic", &CorrectionSettings::noise_picnic},
+    {"white_balance", &CorrectionSettings::white_balance},
+    {"noise_random", &CorrectionSettings::noise_random},
+    {"histogram_stretch", &CorrectionSettings::histogram_stretch},
+    {"exposure_control", &CorrectionSettings::exposure_control},
+    {"matrix", &CorrectionSettings::matrix},
+    {"star_killer_final", &CorrectionSettings::star_killer_final},
+    {"sharpen", &CorrectionSettings::sharpen},
+};
 
 // The 16-bit little-endian samples (holding 12 bits) that LibRaw opens.
 std::vector<unsigned char> LibRawInput(const Mosaic& m) {
@@ -121,6 +159,17 @@
     return v.size() % 2 != 0 ? v[k] : 0.5 * (v[k - 1] + v[k]);
 }
 
+// CPU time of one pipeline run over the freshly loaded mosaic. The settings come by
+// value because the automatic white balance writes its gains into them.
+double PipelineSeconds(RawFrame& frame, const Mosaic& m, CorrectionSettings settings,
+                       PipelineWorkspace& ws) {
+    LoadFrame(frame, m);
+    const double start = ThreadSeconds();
+    ProcessFrame(frame, settings, ws);
+    benchmark::DoNotOptimize(frame.green[0]);
+    return ThreadSeconds() - start;
+}
+
 // The three contenders one right after another in every round, so that a slower
 // stretch of a shared machine weighs on all of them alike; the ratios are the
 // medians of the rounds' own ratios (counters vs_libraw and vs_box). Its time is
@@ -135,23 +184,19 @@
     constexpr int kBoxPasses = 8;
     std::vector<double> vs_libraw, vs_box;
     for (auto _ : state) {
-        LoadFrame(*frame, m);
-        CorrectionSettings settings;
+        const double pipeline = PipelineSeconds(*frame, m, CorrectionSettings(), ws);
         const double t0 = ThreadSeconds();
-        ProcessFrame(*frame, settings, ws);
-        benchmark::DoNotOptimize(frame->green[0]);
+        const bool ok = LibRawAHD(*raw, data, m);
         const double t1 = ThreadSeconds();
-        const bool ok = LibRawAHD(*raw, data, m);
+        for (int k = 0; k < kBoxPasses; ++k) BoxPass(m, out);
         const double t2 = ThreadSeconds();
-        for (int k = 0; k < kBoxPasses; ++k) BoxPass(m, out);
-        const double t3 = ThreadSeconds();
-        state.SetIterationTime(t1 - t0);
+        state.SetIterationTime(pipeline);
         if (!ok) {
             state.SkipWithError("LibRaw could not process the mosaic");
             break;
         }
-        vs_libraw.push_back((t1 - t0) / (t2 - t1));
-        vs_box.push_back((t1 - t0) / ((t3 - t2) / kBoxPasses));
+        vs_libraw.push_back(pipeline / (t1 - t0));
+        vs_box.push_back(pipeline / ((t2 - t1) / kBoxPasses));
     }
     if (!vs_libraw.empty()) {
         state.counters["vs_libraw"] = Median(vs_libraw);
@@ -159,13 +204,58 @@
     }
 }
 
-BENCHMARK(BM_Pipeline)->Args({642, 482})->Args({1288, 1028})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibRawAHD)->Args({642, 482})->Args({1288, 1028})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoxPass)->Args({642, 482})->Args({1288, 1028})->Unit(benchmark::kMillisecond);
+// The default pipeline and the pipeline without one stage, paired in every round
+// like the contenders above and taking turns at going first. The counters are the
+// medians of the rounds' own savings: saved_ms, and share of the default pipeline's
+// time. Its time is the CPU time without the stage.
+void BM_StageCost(benchmark::State& state, int CorrectionSettings::*stage) {
+    const Mosaic& m = MosaicOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto frame = RawFrame::Create(m.height, m.width);
+    PipelineWorkspace ws;
+    const CorrectionSettings all_on{};
+    CorrectionSettings one_off;
+    one_off.*stage = 0;
+    std::vector<double> saved_ms, share;
+    bool full_first = true;
+    for (auto _ : state) {
+        double full = 0;
+        if (full_first) full = PipelineSeconds(*frame, m, all_on, ws);
+        const double without = PipelineSeconds(*frame, m, one_off, ws);
+        if (!full_first) full = PipelineSeconds(*frame, m, all_on, ws);
+        full_first = !full_first;
+        state.SetIterationTime(without);
+        saved_ms.push_back(1e3 * (full - without));
+        share.push_back((full - without) / full);
+    }
+    state.counters["saved_ms"] = Median(saved_ms);
+    state.counters["share"] = Median(share);
+}
+
+constexpr int kRounds = 15;  // of the paired benchmarks
+
+void AllFrameSizes(benchmark::internal::Benchmark* b) {
+    for (const FrameSize& size : kFrameSizes) b->Args({size.width, size.height});
+}
+
+// One benchmark per stage, named after its switch so that a filter can pick it.
+void RegisterStageCosts() {
+    for (const StageSwitch& stage : kStageSwitches) {
+        const std::string name = "BM_StageCost/" + std::string(stage.name);
+        benchmark::RegisterBenchmark(
+            name.c_str(), [on = stage.on](benchmark::State& state) { BM_StageCost(state, on); })
+            ->Apply(AllFrameSizes)
+            ->Iterations(kRounds)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+BENCHMARK(BM_Pipeline)->Apply(AllFrameSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibRawAHD)->Apply(AllFrameSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxPass)->Apply(AllFrameSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PairedRounds)
-    ->Args({642, 482})
-    ->Args({1288, 1028})
-    ->Iterations(15)
+    ->Apply(AllFrameSizes)
+    ->Iterations(kRounds)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -189,28 +279,60 @@
             const auto box = run.counters.find("vs_box");
             if (libraw != run.counters.end() && box != run.counters.end())
                 paired_[name] = {libraw->second.value, box->second.value};
+            const auto saved_ms = run.counters.find("saved_ms");
+            const auto share = run.counters.find("share");
+            if (saved_ms != run.counters.end() && share != run.counters.end())
+                stage_costs_[name] = {saved_ms->second.value, share->second.value};
         }
     }
     void PrintRatios() const {
-        for (const char* size : {"642/482", "1288/1028"}) {
-            const std::string pipeline = "BM_Pipeline/" + std::string(size);
-            const std::string libraw = "BM_LibRawAHD/" + std::string(size);
-            const std::string box = "BM_BoxPass/" + std::string(size);
+        for (const FrameSize& frame_size : kFrameSizes) {
+            const std::string size = SizeName(frame_size);
+            const std::string pipeline = "BM_Pipeline/" + size;
+            const std::string libraw = "BM_LibRawAHD/" + size;
+            const std::string box = "BM_BoxPass/" + size;
             if (!seconds_.count(pipeline)) continue;
             std::printf(
                 "%-10s pipeline / LibRaw AHD = %.3f (goal <= 0.25)   pipeline / box pass = %.1f "
                 "(goal <= 20)\n",
-                size, seconds_.count(libraw) ? seconds_.at(pipeline) / seconds_.at(libraw) : -1.0,
+                size.c_str(),
+                seconds_.count(libraw) ? seconds_.at(pipeline) / seconds_.at(libraw) : -1.0,
                 seconds_.count(box) ? seconds_.at(pipeline) / seconds_.at(box) : -1.0);
         }
-        for (const char* size : {"642/482", "1288/1028"}) {
-            const std::string prefix = "BM_PairedRounds/" + std::string(size) + "/";
+        for (const FrameSize& frame_size : kFrameSizes) {
+            const std::string size = SizeName(frame_size);
+            const std::string prefix = "BM_PairedRounds/" + size + "/";
             for (const auto& [name, ratios] : paired_)
                 if (name.rfind(prefix, 0) == 0)
                     std::printf(
                         "%-10s paired rounds: pipeline / LibRaw AHD = %.3f   pipeline / box pass "
                         "= %.1f\n",
-                        size, ratios.first, ratios.second);
+                        size.c_str(), ratios.first, ratios.second);
+        }
+    }
+
+    // The stages of each size, largest share first. The savings need not add up to the
+    // whole, and one can be negative: stages may share work with their neighbours.
+    void PrintStageCosts() const {
+        struct Row {
+            const char* stage;
+            double saved_ms, share;
+        };
+        for (const FrameSize& frame_size : kFrameSizes) {
+            const std::string size = SizeName(frame_size);
+            std::vector<Row> rows;
+            for (const StageSwitch& stage : kStageSwitches) {
+                const std::string prefix =
+                    "BM_StageCost/" + std::string(stage.name) + "/" + size + "/";
+                for (const auto& [name, cost] : stage_costs_)
+                    if (name.rfind(prefix, 0) == 0)
+                        rows.push_back({stage.name, cost.first, cost.second});
+            }
+            std::sort(rows.begin(), rows.end(),
+                      [](const Row& a, const Row& b) { return a.share > b.share; });
+            for (const Row& row : rows)
+                std::printf("%-10s without %-22s saves %+8.3f ms = %+5.1f %% of the pipeline\n",
+                            size.c_str(), row.stage, row.saved_ms, 100 * row.share);
         }
     }
 
@@ -218,17 +340,20 @@
     std::map<std::string, double> seconds_;
     std::set<std::string> medians_;
     std::map<std::string, std::pair<double, double>> paired_;
+    std::map<std::string, std::pair<double, double>> stage_costs_;  // saved_ms, share
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterStageCosts();
     omp_set_num_threads(1);  // one core for every contender
     std::printf("photograph: %s\n", PhotoSource().c_str());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintStageCosts();
     benchmark::Shutdown();
     return 0;
 }
